The tests of the ".main" record pin its sizes and its encoded bytes, but they hardly cover reading records back. Nothing here asks MainRecordValue for a field's value, although a field that is not a data field has to give 0. DecodeMainRecordCounters is never called directly, and no record goes through the records file and is found again by its number. A wrong offset in a reader would make stored hours report false figures. Please cover these three read paths, with the value checks running for each field model the size test already opens.

The record tests look at a ".main" record almost entirely from the writer's side. The size test compares recordSize with MainRecordSize, and the byte test compares the encoder's output with an expected array and then checks the checksum word. Only the counters are read back, through RecordCounters::Decode in the last of the record tests, and that check compares nothing but the counters.

That leaves three promises of mg_logdb.h without a check here. MainRecordValue returns the u32 at 8 + 4 x (field - first data field), and 0 for a field that is not a data field. DecodeMainRecordCounters copies the counters out of a record which need not be aligned to 8 bytes. Records in the file are numbered from 0 in the order written, and the user index addresses them by that number.

A mistake in any of these is quiet. If MainRecordValue is one field off, it still returns a plausible number, and a report shows the id of a neighbouring field. If it does not refuse the first counter field, it returns the low half of the request count as if it were a data value. Neither changes a size or an encoded byte, so the present expectations stay green in both cases.

For MainRecordValue I want a context that the real field-model builders have filled. The size test already opens one for each of its models, so the value check belongs there, after the HourSumsSize line. I could set three layout members of a bare ProfileContext by hand instead, but then the test would assume which members MainRecordValue consults. With an opened database it relies only on the documented result.

The loop runs over field indexes from -1 up to and including the number of fields in the model, so it crosses both ends of the data fields and both ends of the table. A data field must give the value encoded for it, and any other index must give 0. A model without data fields needs no special case: its value vector is empty, no index counts as a data field, and 0 is expected throughout.

The choice of values matters, because 0 is also the answer for a field without a value. A small helper therefore makes the values, and none of them is 0: the top byte holds the record number plus one and the low part holds the field's position plus one. Record 0 gets 0x01000001 for its first data field and 0x01000002 for its second, so a shift by one field shows at once. I encode this record with the check word switched on, so that a reader starting at offset 4 is likely to meet a checksum there and not a harmless 0.

The support header's small field model shows what this gives. Its data fields are indexes 2 to 8 and its first counter is index 9. Today the size test ends for that model once HourSumsSize(2) equals 16, and no value is looked at. With the new loop, index 2 has to give 0x01000001 and index 8 has to give 0x01000007, while indexes -1, 1, 9 and 12 have to give 0. The same record then goes through RecordCounters::Decode, which ties the counter offset to the layout that the builders computed.

DecodeMainRecordCounters gets a second small helper that returns the copied counters as a vector, because three tests need the same call. In the byte test I decode the hand-written expected array and not the record made by EncodeMainRecord. The encoder and the decoder could share the same wrong offset and still agree with each other, whereas the literal bytes settle it: the result has to be 1 and -2. In the decode test I add the direct call beside the existing comparison. With three data fields the counters start at byte 20, which is not a multiple of 8, so that call also covers the unaligned case.

The numbering needs a real file, and the DatabaseFileTest fixture already offers one through Call. The new test writes record 0 with DFM_WRITE and records 1 and 2 with DFM_APPEND, each through an open of its own. It then opens the file with DFM_READ and fetches the records in the order 2, 0, 1, so a reader that merely continues from its last position cannot pass. The day directory has to be made first, because a plain write does not create it.

With one data field and two counters a record takes 8 + 4 + 16 = 28 bytes, so three records make a file of 84 bytes and record 2 starts at byte 56. Its second must be 2, its data value 0x03000001 and its counters 1 and -2. If an append truncated the file or left a gap, the size check would fail before any record is read. In this test I copy the data value straight from offset kMainRecordHeaderSize, since the fixture's context probably carries no field model for MainRecordValue to use.

I considered giving the value check a test of its own, but it would have to repeat the list of models and the opening of each database. Extending the size test is cheaper, and its name still fits well enough, as the place of a value follows from the field model just as the size does. The comment above that test speaks of sizes alone, so it has to say that the values are covered too.

The existing expectations stay as they are, and I use only functions that the included headers declare. The vectors are sized with MainRecordSize and not with recordSize, so that a wrong layout shows up as a failed expectation and not as a write past the end of a buffer. The failure output for a value names the field index, and the file test traces the record number, so a broken offset can be located from the message.

@@ -24,6 +24,21 @@
 // Hour 8 of the day whose first hour is 480000 (a multiple of 24).
 constexpr int64_t kDay = 480000;
 constexpr int64_t kHour = kDay + 8;
+
+// The data values the tests store in record `number`: record 0 gets 0x01000001, 0x01000002 and so
+// on. None is 0, which is also the answer for a field without a value, and no two are the same.
+std::vector<uint32_t> RecordValues(uint32_t number, uint32_t dataFields) {
+    std::vector<uint32_t> values(dataFields);
+    for (uint32_t i = 0; i < dataFields; ++i) values[i] = ((number + 1) << 24) + i + 1;
+    return values;
+}
+
+// The counters of `record` as DecodeMainRecordCounters copies them out.
+std::vector<int64_t> DecodedCounters(const uint8_t* record, uint32_t dataFields, uint32_t count) {
+    std::vector<int64_t> counters(count);
+    DecodeMainRecordCounters(record, dataFields, counters.data(), count);
+    return counters;
+}
 
 // A context of a layout-2 (or other) database below a temporary directory,
 // with a dataset of fields 3 and 12.
@@ -296,6 +311,43 @@
     EXPECT_EQ(videoPath, mainPath);
 }
 
+// Records are numbered in the order written: record n lies at n times the record size, also when
+// a later open appended it.
+TEST_F(DatabaseFileTest, RecordsAreFoundByNumberInTheirFile) {
+    fs::create_directories(Root() + "main/480000");
+    const uint32_t size = MainRecordSize(1, 2);
+    for (uint32_t number = 0; number < 3; ++number) {
+        FILE* out = nullptr;
+        EXPECT_EQ(Call(DFK_RECORDS, number == 0 ? DFM_WRITE : DFM_APPEND, nullptr, false, kHour, &out),
+                  number == 0 ? DFR_CREATED : DFR_APPENDING);
+        ASSERT_NE(out, nullptr);
+        const std::vector<uint32_t> values = RecordValues(number, 1);
+        const int64_t counters[] = {1, -int64_t(number)};
+        std::vector<uint8_t> record(size);
+        EncodeMainRecord(record.data(), number, values.data(), 1, counters, 2, false);
+        EXPECT_EQ(fwrite(record.data(), 1, size, out), size);
+        fclose(out);
+    }
+    EXPECT_EQ(fs::file_size(path), 3 * size);
+
+    FILE* in = nullptr;
+    ASSERT_EQ(Call(DFK_RECORDS, DFM_READ, nullptr, false, kHour, &in), DFR_OPENED);
+    // Out of order, so that reading on from the last position cannot pass.
+    for (uint32_t number : {2u, 0u, 1u}) {
+        SCOPED_TRACE(number);
+        std::vector<uint8_t> record(size);
+        EXPECT_EQ(fseek(in, long(number * size), SEEK_SET), 0);
+        EXPECT_EQ(fread(record.data(), 1, size, in), size);
+        EXPECT_EQ(record[0], number);  // the low byte of the second
+        uint32_t value;
+        memcpy(&value, record.data() + kMainRecordHeaderSize, 4);
+        EXPECT_EQ(value, RecordValues(number, 1)[0]);
+        EXPECT_EQ(DecodedCounters(record.data(), 1, 2),
+                  (std::vector<int64_t>{1, -int64_t(number)}));
+    }
+    fclose(in);
+}
+
 TEST(HourNumbers, HoursDaysAndHoursOfTheDay) {
     struct Case {
         int64_t hour;
@@ -317,7 +369,8 @@
     EXPECT_EQ(HourStartTime(kHour), kHour * 3600);
 }
 
-// The record and sums sizes follow from the field model: three models.
+// The record and sums sizes, and where a record's values are found, follow
+// from the field model: three models.
 TEST(MainRecordLayout, SizesFollowTheFieldModel) {
     struct Case {
         const char* what;
@@ -348,6 +401,24 @@
         EXPECT_EQ(MainRecordSize(c.dataFields, c.counters), l.recordSize);
         // The sums have no header, only 8 bytes for each counter.
         EXPECT_EQ(HourSumsSize(c.counters), 8 * c.counters);
+
+        const std::vector<uint32_t> values = RecordValues(0, c.dataFields);
+        const std::vector<int64_t> counters(c.counters, -5);
+        std::vector<uint8_t> record(MainRecordSize(c.dataFields, c.counters));
+        EncodeMainRecord(record.data(), 0, values.data(), c.dataFields, counters.data(), c.counters,
+                         true);
+        // From one index before the field table to one past it: only the data fields have a value
+        // in the record, all other indexes give 0.
+        const int32_t first = int32_t(l.firstDataField);
+        for (int32_t field = -1; field <= int32_t(c.order.size()); ++field) {
+            const bool isData = field >= first && field < int32_t(l.firstCounterField);
+            EXPECT_EQ(MainRecordValue(db.context.get(), record.data(), field),
+                      isData ? values[size_t(field - first)] : 0u)
+                << field;
+        }
+        RecordCounters decoded;
+        ASSERT_EQ(decoded.Decode(db.context.get(), record.data()), RC_SUCCESS);
+        EXPECT_EQ(std::vector<int64_t>(decoded.Data(), decoded.Data() + c.counters), counters);
     }
 }
 
@@ -374,6 +445,9 @@
     memcpy(&word, record + 4, 4);
     EXPECT_EQ(word, crc);
     EXPECT_EQ(memcmp(record + 8, expected + 8, sizeof record - 8), 0);
+    // Decoded from the bytes written out above, so that an offset that the encoder and the decoder
+    // both had wrong would show.
+    EXPECT_EQ(DecodedCounters(expected, 2, 2), (std::vector<int64_t>{1, -2}));
 }
 
 // A record's counters decoded in place up to kStackRecordCounters, on the
@@ -398,6 +472,8 @@
         RecordCounters decoded;
         ASSERT_EQ(decoded.Decode(&context, record.data()), RC_SUCCESS);
         EXPECT_EQ(std::vector<int64_t>(decoded.Data(), decoded.Data() + count), counters);
+        // The direct call needs no context; byte 20 is not 8-byte aligned within the record.
+        EXPECT_EQ(DecodedCounters(record.data(), 3, count), counters);
     }
 }
 
